The safe-write tests raise only SIGTERM, and SIGKILL for an outright kill, so they do not cover the rest of what the program promises about signals during a commit. A batch run can also end by a hangup or an interrupt, and those must be held off just as SIGTERM is. The signals of a faulting instruction must not be held off: a handler has to run at once, leaving no temporary name and whichever file is in place at that moment. Please cover both sides, because a mistake in the set of held signals would go unnoticed today.

Two tests here deal with signals that arrive while a file is being written. The first forks a child that is killed with SIGKILL, or terminated with SIGTERM under a handler that removes the pending names and exits. The second forks a child with the default action and raises SIGTERM before each call of a commit. SIGTERM is therefore the only signal that can be held off and is ever raised. The interface of the safe writing promises more: from the link to the directory sync, every signal is held off except those of a faulting instruction.

That leaves two mistakes undetected. If a commit held off SIGTERM alone, both tests would still pass, yet Ctrl-C between the link and the rename would leave a temporary name behind in a batch run. If a commit held off all signals without exception, both tests would pass as well, although blocking a fault signal defeats the handler that is meant to clean up. The comment above the first test even says, without exception, that a signal in the commit is handled once the new file is in place, which is too broad.

For the faulting side, the first test already has the right shape. Its cases carry the signal, the call before which it is raised, whether a handler is installed, and the expected contents, so the new situations are plain table entries. I use SIGFPE, SIGSEGV, SIGBUS and SIGILL, because these are the signals a faulting instruction raises. They are sent through the existing injection instead of by a real bad access, which keeps the moment of arrival exact. Delivery does not depend on how the signal is sent: if it is not blocked, the handler runs before the call goes ahead.

The existing SIGTERM case before `renameat` makes the contrast clear. There the signal waits, the rename happens, and `munka1.tmp` holds "new\r\n" when the handler exits with 3. With SIGSEGV before the same call, the handler runs immediately, `RemovePendingFileNames` takes away the linked temporary name, and the child exits with 3 while `munka1.tmp` still holds "old\r\n". If SIGSEGV were wrongly held off, the exit status would probably still be 3, so the contents are the check that tells the two behaviours apart. The same contrast exists for a named file before `close`: SIGTERM leaves the new bytes, SIGBUS the old ones.

A fault after the rename needs a case of its own. Before `fsync directory` the new file is already in place, so the handler must leave "new\r\n" and the directory must contain only `munka1.tmp`. This shows that removing pending names at that moment does not touch the file that has just been placed.

For the terminating side, I give each case of the second test its signal and run both ways of writing with SIGHUP, SIGINT and SIGTERM. A third nested loop would also work, but it would push the whole fork-and-check body one level deeper for no gain. The two call lists become named vectors, so that they are not repeated for each signal. I leave out SIGQUIT, because its default action may drop a core file wherever the tests run.

The child already resets SIGTERM to its default action, and that reset has to follow the case's signal. It matters more now, since a test run started in the background or under a hangup-ignoring wrapper may inherit SIGINT or SIGHUP as ignored, and an ignored signal would let the child finish with status 0. The wait status must then name the same signal that was raised. For SIGINT before `fsync` the child dies at once and leaves "old\r\n"; before `linkat` or any later call in the list it dies by SIGINT with "new\r\n" in place.

The trace message names SIGTERM literally, so it has to take the name of the case's signal, otherwise a failure under SIGHUP would be misreported. I use `strsignal` for this, in the same spirit as the `strerror` texts elsewhere. The comments of both tests need to state the wider rule. The calls at which SIGTERM is raised, and what is expected there, stay as they are, so no present check is lost. The cost is more forked children: 33 in the second test instead of 11, each writing a few bytes.

@@ -207,8 +207,9 @@
 }
 
 // A process that ends while it writes (killed outright, or by a signal whose handler removes the
-// pending names) leaves the old file and nothing else; a signal that comes in the commit is
-// handled once the new file is in place.
+// pending names) leaves the old file and nothing else. A signal that comes in the commit is
+// handled once the new file is in place, except that one of a faulting instruction is handled at
+// once: before the rename the old file is then left, after it the new one.
 TEST_F(SafeWrite, AProcessEndedWhileWritingLeavesOnlyTheOldFile) {
   struct Case {
     const char* name;
@@ -224,6 +225,12 @@
       {"terminated between the link and the rename", false, "renameat", SIGTERM, true, "new\r\n"},
       {"terminated while writing a named file", true, "write", SIGTERM, true, "old\r\n"},
       {"terminated before closing a named file", true, "close", SIGTERM, true, "new\r\n"},
+      // The signals of a faulting instruction are never held off.
+      {"faulting right after the link", false, "close", SIGFPE, true, "old\r\n"},
+      {"faulting between the link and the rename", false, "renameat", SIGSEGV, true, "old\r\n"},
+      {"faulting after the rename", false, "fsync directory", SIGSEGV, true, "new\r\n"},
+      {"faulting before closing a named file", true, "close", SIGBUS, true, "old\r\n"},
+      {"faulting before renaming a named file", true, "renameat", SIGILL, true, "old\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,7 +402,7 @@
   }
 }
 
-// A process with no handler of its own (a batch run) ended by SIGTERM at each call of a commit:
+// A process with no handler (a batch run) ended by SIGHUP, SIGINT or SIGTERM at each commit call:
 // up to the file's sync it dies at once and leaves the old file; from the link on the signal waits
 // until the new file is in place. No temporary name is left either way. Where the file system
 // has no unnamed files the named file exists from its creation, so only its commit is held.
@@ -403,38 +410,44 @@
   struct Case {
     const char* name;
     bool noUnnamedFiles;
-    std::vector<std::string> calls;  // each is raised before once
+    int signal;
+    std::vector<std::string> calls;  // the signal is raised before each of them once
     std::string firstHeld;
   };
+  const std::vector<std::string> unnamedCalls = {
+      "write", "fsync", "linkat", "close", "renameat", "fsync directory", "close directory"};
+  const std::vector<std::string> namedCalls = {"close", "renameat", "fsync directory",
+                                               "close directory"};
   const Case cases[] = {
-      {"replacing a file",
-       false,
-       {"write", "fsync", "linkat", "close", "renameat", "fsync directory", "close directory"},
-       "linkat"},
-      {"replacing a file where the file system has no unnamed files",
-       true,
-       {"close", "renameat", "fsync directory", "close directory"},
+      {"replacing a file", false, SIGHUP, unnamedCalls, "linkat"},
+      {"replacing a file", false, SIGINT, unnamedCalls, "linkat"},
+      {"replacing a file", false, SIGTERM, unnamedCalls, "linkat"},
+      {"replacing a file where the file system has no unnamed files", true, SIGHUP, namedCalls,
+       "close"},
+      {"replacing a file where the file system has no unnamed files", true, SIGINT, namedCalls,
+       "close"},
+      {"replacing a file where the file system has no unnamed files", true, SIGTERM, namedCalls,
        "close"},
   };
   for (const Case& c : cases) {
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
       const std::string& call = c.calls[i];
-      SCOPED_TRACE(std::string(c.name) + ", SIGTERM before " + call);
+      SCOPED_TRACE(std::string(c.name) + ", " + ::strsignal(c.signal) + " before " + call);
       Put("munka1.tmp", "old\r\n");
       const pid_t child = ::fork();
       if (child == 0) {
-        ::signal(SIGTERM, SIG_DFL);
+        ::signal(c.signal, SIG_DFL);
         Injection injection;
         injection.noUnnamedFiles = c.noUnnamedFiles;
         injection.signalAt = call;
-        injection.signal = SIGTERM;
+        injection.signal = c.signal;
         const ShimmedCalls shims(injection);
         (void)con::WriteFileSafely(dir_.File("munka1.tmp"), "new\r\n");
         ::_exit(0);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
       EXPECT_EQ(dir_.Names(), std::vector<std::string>{"munka1.tmp"});
       const bool held =
           i >= static_cast<std::size_t>(std::find(c.calls.begin(), c.calls.end(), c.firstHeld) -
